The spin box tests check that holding the upper arrow keeps stepping the value, but nothing checks the same for the lower arrow. The ends of the range are also covered unevenly: the top by the Up key alone, the bottom of each range by only one kind of input. Cover a held lower arrow and the missing input at each of those ends, so that a fault in one direction shows.

HeldArrowRepeats sets SPIN_SMALL to "0", presses at g.client.top + 2, which is the upper arrow, and waits until the value is at least 3. The lower arrow is never held. A repeat that ignored which arrow was pressed, or that always stepped up, would still pass. The case table has a similar gap at the ends of the range: "10" is tried with Act::Up only, "0" with Act::DownArrow only, and "-5" on SPIN_TALL with Act::Down only.

The existing wait cannot simply be pointed at the other arrow. Its condition compares the value itself with 3, so a hold that starts from "10" makes it false at once, before any repeat has happened. I therefore count steps in the direction of the arrow: value minus start for the upper one, start minus value for the lower one. For the upper arrow start is 0, so the count equals the value and the present check keeps its full strength. For the lower arrow I start from 10, because the table already treats 10 as the top of SPIN_SMALL's range, which leaves room for three steps down.

With the lower arrow held, values of 9, 8 and 7 give step counts of 1, 2 and 3, and the wait ends at 7. If the repeat wrongly stepped up, the value would stay at 10, the count would stay at 0, and EXPECT_GE would fail once the 5000 ms limit had passed. With the upper arrow, 0 going to 3 gives a count of 3, exactly as today.

I prefer one shared body, taking the arrow as a parameter, to a second copy of the test. The release, the capture check, the KillTimer check and the comparison with the text after the release matter equally for both arrows, and a copy could drift. HeldArrowRepeats keeps its name and runs the body for each arrow under a SCOPED_TRACE, so a failure says which one was held. Both runs can use the same window: each sets its own start text, and each sends the button release before it ends. The lower press lands at g.client.bottom - 3, and SetCursorPos goes to the same point, since the repeat probably depends on where the cursor is.

In the table I add the missing partner at each end: "10" with Act::UpArrow stays "10", "0" with Act::Down stays "0", and "-5" on SPIN_TALL with Act::DownArrow stays "-5". I also add "0" with Act::DownArrow on SPIN_TALL, which must give "-1". This mirrors the present "-1" to "0" case and pins the crossing of zero downwards. The expected values follow from the limits that the neighbouring cases already establish. I leave the upper limit of SPIN_TALL alone, because these cases do not establish it. No runtime behaviour changes; only the checks grow.

@@ -106,6 +106,10 @@
         {G::SPIN_SMALL, "10", Act::Up, "10"},  // the ends of the range hold
         {G::SPIN_SMALL, "0", Act::DownArrow, "0"},
         {G::SPIN_TALL, "-5", Act::Down, "-5"},
+        {G::SPIN_SMALL, "10", Act::UpArrow, "10"},  // and hold for keys and arrows alike
+        {G::SPIN_SMALL, "0", Act::Down, "0"},
+        {G::SPIN_TALL, "-5", Act::DownArrow, "-5"},
+        {G::SPIN_TALL, "0", Act::DownArrow, "-1"},
         {G::SPIN_TALL, "-1", Act::UpArrow, "0"},
         {G::SPIN_SMALL, "abc", Act::Up, "0"},  // no number: the low end
         {G::SPIN_TALL, "", Act::UpArrow, "-5"},
@@ -136,20 +140,27 @@
     }
 }
 
-// Held on an arrow, the value goes on stepping until the button comes up.
-TEST_F(SpinTest, HeldArrowRepeats) {
+// Holds one arrow of SPIN_SMALL, starting from the end of the range it leads away from, until the
+// value has gone three steps its way; then lets go.
+void HoldArrow(Window* w, bool upper) {
     HWND h = w->ControlHandle(G::SPIN_SMALL);
-    w->SetText(G::SPIN_SMALL, "0");
+    const int start = upper ? 0 : 10;
+    w->SetText(G::SPIN_SMALL, std::to_string(start));
+    const auto steps = [&] {
+        const int value = std::atoi(w->Text(G::SPIN_SMALL).c_str());
+        return upper ? value - start : start - value;
+    };
     const Geometry g = GeometryOf(h);
-    const int x = g.client.right + 3, y = g.client.top + 2;
+    const int x = g.client.right + 3;
+    const int y = upper ? g.client.top + 2 : g.client.bottom - 3;
     SetCursorPos(x, y);
     SendMessageA(h, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, y));
     const DWORD until = GetTickCount() + 5000;
-    while (std::atoi(w->Text(G::SPIN_SMALL).c_str()) < 3 && GetTickCount() < until) {
+    while (steps() < 3 && GetTickCount() < until) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         test::Pump(*w);
     }
-    EXPECT_GE(std::atoi(w->Text(G::SPIN_SMALL).c_str()), 3);
+    EXPECT_GE(steps(), 3);
     SendMessageA(h, WM_LBUTTONUP, 0, 0);
     test::Pump(*w);
     const std::string after = w->Text(G::SPIN_SMALL);
@@ -159,5 +170,13 @@
     EXPECT_EQ(w->Text(G::SPIN_SMALL), after);
 }
 
+// Held on either arrow, the value goes on stepping until the button comes up.
+TEST_F(SpinTest, HeldArrowRepeats) {
+    for (bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper arrow" : "lower arrow");
+        HoldArrow(w.get(), upper);
+    }
+}
+
 }  // namespace
 }  // namespace vk::ui
